Byte blocks wide enough to keep their bytes on the heap are tested for copying and moving, but not for most of what a record does with them. The bounds test works with a four-byte number, the sum test with a two-byte one, and the rows for a block's numeric value are short. Please cover blocks on both sides of the inline storage limit for allocating over old content, clearing, numeric value, parsing, serialising and byte sums. A fault confined to one kind of storage should then fail a test here. Existing checks must stay as strict.

A unit stores its bytes in one of two ways. CUnitBytes keeps up to kInline bytes, which is 12, in an array inside the object, and it takes a heap buffer for anything wider. The accessors hide the difference, but Assign and CopyFrom branch on it. A fault can therefore sit in one branch while every test that uses the other branch passes.

The copy and move test already respects this. Its widths are 0, 1, 12, 13 and 446, so it has an empty block, two inline ones, the first heap width and a large block. It pairs every width with every other one and with itself. What it checks, though, is only whether contents arrive and whether the two units share a buffer.

The other operations are tested on small units. ParseAndSerializeStayInsideTheBuffer sets up a four-byte buffer and a CUnitTypeUInt, which is four bytes wide. ByteSumsWrapModulo65536 starts with a CUnitTypeUShort and two bytes of 255. Both units are inline, so neither test says anything about a block that lives on the heap.

Clearing has a similar hole. The copy test calls target.Zero(), but the assertion after it looks at the source, because the question there is sharing. If Zero did nothing at all, that assertion would still pass. Allocate promises n zero bytes in place of the old buffer, and the zero check just before NumbersAreLittleEndian compares the result of c.make() with zeros, which says nothing about a unit that held other bytes before.

The useful step is to take the widths and the fill pattern out of the copy test and share them. At the moment they are the local array widths and the local lambda filled, so another test could only repeat them. I move them to the top of the anonymous namespace as kBufferWidths, PatternBytes and FilledBlock, directly after BytesOf, which they sit well beside.

I write the two middle widths as CUnitBytes::kInline and CUnitBytes::kInline + 1 instead of 12 and 13. Today the values are identical, so the copy test keeps its 25 pairs. If someone later raises the inline limit, the widths move with it, whereas the literals 12 and 13 would both become inline widths and the boundary would no longer be covered.

PatternBytes exists separately from FilledBlock so that expectations do not have to pass through a unit. The copy test currently compares the source with BytesOf(filled(from)), which is another unit filled in the same way. Comparing with a plain Bytes value is slightly stricter, because an error common to all units of one width can no longer cancel out. The pattern formula stays i * 7 + 1, so it still begins with 1 and clearing a non-empty block is always noticeable.

For allocation I go through all pairs again: a filled block of one width gets Allocate with another, and the result must equal Bytes(to, 0). The pairs with equal widths matter most, since an implementation that reuses a buffer of the right size could leave the old content behind. Going from 446 to 12 also shows that a block returning to inline storage starts at zero. Zero is checked once per starting width, and the comparison covers the width as well as the bytes.

The value table gets three rows made from the pattern, with 12, 13 and 446 bytes. The first four pattern bytes are 1, 8, 15 and 22, so the little-endian value is 0x160F0801 in each row. The row {1, 2, 3, 4, 5, 6} already gives 0x04030201 and shows that later bytes are ignored, but six bytes are inline. The new rows show the same rule for the heap. The loop below the table needs no change.

For parsing and serialising I put the block into a buffer with three filler bytes of 0xEE in front and two behind. With a width of 13 the buffer has 18 bytes, and Serialize at offset 3 must return 16. The whole buffer is then compared with an expected one, so a stray write on either side fails the test as surely as a wrong byte in the middle. Parsing from the same offset must return 16 too and give back the pattern.

The refused case uses offset 6, one past the last offset that fits, because the filler adds up to five bytes. For 13 bytes the end would be 19 in a buffer of 18. ParseWithSum must return an empty result and leave both the pattern and a sum of 5 alone, and Serialize must leave the buffer as it was. I skip this half for width 0: an empty block has no byte that could lie outside, and whether an offset beyond the end is refused for it is not something I want to settle in a test.

For the sums, a block full of 255 makes the expected number easy to calculate. Thirteen bytes give 3315. With 446 bytes the total is 113730, which wraps to 48194, so the largest block also exercises the wrap. I check ParseWithSum and AddToSum separately, since the first counts bytes while copying from a buffer and the second counts the bytes the unit already holds. The existing start value of 65535 with two bytes stays where it is.

I considered widening the existing bounds and sum tests instead. The bounds test is about particular offsets, and the sum test about particular start values, so a width loop around them would blur both. Separate tests with SCOPED_TRACE or a width in the message name the failing width straight away. I also leave text fields out, because they have their own rules for cutting and padding, and CUnitTypeVL is the plain case where only storage differs.

All expectations follow from what the unit header promises: Allocate gives zero bytes, Zero keeps the width, a failed parse or serialisation touches nothing, and sums wrap modulo 65536. No production code has to change, and the helpers use only members the tests already call, plus the public constant kInline. The copy test keeps its comparisons after the move, with the source still checked once the target has been cleared.

@@ -24,6 +24,30 @@
 // table below relies on this when it passes temporaries.
 Bytes BytesOf(const CUnitType& unit) {
     return Bytes(unit.GetBytes().begin(), unit.GetBytes().end());
+}
+
+// Widths on both sides of the limit up to which a unit keeps its bytes inside itself; wider units
+// keep them on the heap.
+constexpr std::size_t kBufferWidths[] = {0, 1, CUnitBytes::kInline, CUnitBytes::kInline + 1, 446};
+
+// A recognisable pattern. It starts with 1, so clearing a unit that has any bytes is noticed.
+Bytes PatternBytes(std::size_t width) {
+    Bytes bytes(width, 0);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<BYTE>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// A block of the given width that holds the pattern.
+CUnitTypeVL FilledBlock(std::size_t width) {
+    const Bytes pattern = PatternBytes(width);
+    CUnitTypeVL block;
+    block.Allocate(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        block.GetBytes()[i] = pattern[i];
+    }
+    return block;
 }
 
 TEST(UnitTypes, FixedWidthsAndZeroedBuffers) {
@@ -50,6 +74,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.make(), Bytes(c.width, 0)) << c.name;
+    }
+}
+
+TEST(UnitTypes, AllocateAndZeroClearOldBytes) {
+    for (const std::size_t from : kBufferWidths) {
+        for (const std::size_t to : kBufferWidths) {
+            // Equal widths count too: a buffer that is used again must not keep its old bytes.
+            CUnitTypeVL block = FilledBlock(from);
+            block.Allocate(to);
+            EXPECT_EQ(BytesOf(block), Bytes(to, 0)) << from << " bytes, then " << to;
+        }
+        CUnitTypeVL cleared = FilledBlock(from);
+        cleared.Zero();
+        EXPECT_EQ(BytesOf(cleared), Bytes(from, 0)) << from << " bytes";
     }
 }
 
@@ -160,6 +198,10 @@
         {{1, 2, 3, 4}, 0x04030201},
         {{1, 2, 3, 4, 5, 6}, 0x04030201},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        // The pattern starts with 1, 8, 15, 22, whether the block is inside the unit or on the heap.
+        {PatternBytes(CUnitBytes::kInline), 0x160F0801},
+        {PatternBytes(CUnitBytes::kInline + 1), 0x160F0801},
+        {PatternBytes(446), 0x160F0801},
     };
     // The value is made of up to four bytes, low byte first: {1, 2, 3} gives 1 + 512 + 196608 =
     // 197121. Bytes from the fifth on do not count.
@@ -209,34 +251,21 @@
 TEST(UnitTypes, CopiesAndMovesAcrossEveryBufferWidth) {
     // Narrow units keep their bytes inside themselves, wide ones on the heap: every pairing of
     // the two must copy whole, never share, and move whole.
-    const std::size_t widths[] = {0, 1, 12, 13, 446};
-    // Makes a unit with a recognisable pattern. It starts with 1, so clearing a unit that has any
-    // bytes is noticed.
-    const auto filled = [](std::size_t width) {
-        CUnitTypeVL unit;
-        unit.Allocate(width);
-        for (std::size_t i = 0; i < width; ++i) {
-            unit.GetBytes()[i] = static_cast<BYTE>(i * 7 + 1);
-        }
-        return unit;
-    };
     // Each of the five widths is assigned to each other one and to itself, 25 pairs, so growing,
     // shrinking and equal widths are all covered.
-    for (const std::size_t from : widths) {
-        for (const std::size_t to : widths) {
+    for (const std::size_t from : kBufferWidths) {
+        for (const std::size_t to : kBufferWidths) {
             SCOPED_TRACE(testing::Message() << from << " bytes into " << to);
-            const CUnitTypeVL source = filled(from);
-            CUnitTypeVL target = filled(to);
+            const CUnitTypeVL source = FilledBlock(from);
+            CUnitTypeVL target = FilledBlock(to);
             target = source;
             EXPECT_EQ(BytesOf(target), BytesOf(source));
-            // Clearing the target would also clear the source if the two shared a buffer. The
-            // source is compared with a fresh unit because its old bytes are not kept anywhere
-            // else.
+            // Clearing the target would also clear the source if the two shared a buffer.
             target.Zero();
-            EXPECT_EQ(BytesOf(source), BytesOf(filled(from)));
-
-            CUnitTypeVL moved = filled(from);
-            CUnitTypeVL into = filled(to);
+            EXPECT_EQ(BytesOf(source), PatternBytes(from));
+
+            CUnitTypeVL moved = FilledBlock(from);
+            CUnitTypeVL into = FilledBlock(to);
             // The units moved from are not read afterwards; only the receiving side is checked,
             // first by assignment and then by construction.
             into = std::move(moved);
@@ -244,6 +273,39 @@
             CUnitTypeVL built(std::move(into));
             EXPECT_EQ(BytesOf(built), BytesOf(source));
         }
+    }
+}
+
+TEST(UnitTypes, BlocksParseAndSerializeInsideTheBuffer) {
+    // Three filler bytes stand in front of the block and two behind it, so offset 5 is the last
+    // one at which the block fits.
+    const std::size_t front = 3;
+    const std::size_t tooFar = 6;
+    for (const std::size_t width : kBufferWidths) {
+        SCOPED_TRACE(testing::Message() << width << " bytes");
+        const Bytes pattern = PatternBytes(width);
+        Bytes expected = fixtures::MakeBytes(width + 5, 0xEE);
+        for (std::size_t i = 0; i < width; ++i) {
+            expected[front + i] = pattern[i];
+        }
+        CUnitTypeVL block = FilledBlock(width);
+        Bytes out = fixtures::MakeBytes(width + 5, 0xEE);
+        EXPECT_EQ(block.Serialize(out, front), front + width);
+        EXPECT_EQ(out, expected);
+        CUnitTypeVL parsed;
+        parsed.Allocate(width);
+        EXPECT_EQ(parsed.Parse(out, front), front + width);
+        EXPECT_EQ(BytesOf(parsed), pattern);
+
+        if (width == 0) {
+            continue; // an empty block has no byte that could lie outside
+        }
+        WORD sum = 5;
+        EXPECT_FALSE(block.ParseWithSum(out, tooFar, sum).has_value());
+        EXPECT_EQ(BytesOf(block), pattern);
+        EXPECT_EQ(sum, 5);
+        EXPECT_FALSE(block.Serialize(out, tooFar).has_value());
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -282,6 +344,21 @@
     }
 }
 
+TEST(UnitTypes, BlockSumsCountEveryByte) {
+    for (const std::size_t width : kBufferWidths) {
+        // 446 * 255 is 113730, so the widest block wraps, to 48194.
+        const WORD expected = static_cast<WORD>(width * 255 % 65536);
+        CUnitTypeVL block;
+        block.Allocate(width);
+        WORD parsedSum = 0;
+        EXPECT_EQ(block.ParseWithSum(fixtures::MakeBytes(width, 255), 0, parsedSum), width);
+        EXPECT_EQ(parsedSum, expected) << width << " bytes";
+        WORD heldSum = 0;
+        block.AddToSum(heldSum);
+        EXPECT_EQ(heldSum, expected) << width << " bytes";
+    }
+}
+
 TEST(UnitTypes, ByteSumsWrapModulo65536) {
     CUnitTypeUShort unit;
     WORD sum = 65535;
